The tests that sort the cards of a stack use four cards with the fixed names c, a, d and b, and compare their text keys. A fault in numeric or dateTime card keys, in equal keys, in caseSensitive, in a key that fails to evaluate or in a descending sort of marked cards would pass unnoticed. Let each card test choose its own card names, including names of several characters, with an order check that stays unambiguous for them. Then cover those cases through the script command, and keep the existing card checks.

The card fixture decides too much for its tests. Its SetUp creates the stack and then appends four cards named c, a, d and b, so every test that uses the fixture starts from that set. The two tests here sort by the short name of this card, which for those names means comparing single lowercase letters that are all different. No numeric or date key can come out of such names directly, and no two cards share a key unless the marked form makes them equal.

The order helper has the same limit built in. It appends each card name to one string with nothing between the names, which works for "abcd" but not for longer names. With cards named 1 and 11, the present helper returns "111" whichever card comes first, so a numeric check on those names could never fail. With a bar between names the two orders read "1|11" and "11|1", and a wrong order shows up in the comparison.

That gap matters because sorting cards is not simply sorting text. I know from the stack's interface that sortcards takes its own context, direction, type, key expression and marked flag, and evaluates the key with each card current. A mistake in how any of these is passed on would affect cards even if sorting lines of a variable were perfect. The comparison itself is probably shared with the text form, but these tests should not depend on that.

I therefore move card creation out of SetUp into an addcards helper that takes the names, and let SetUp stop once the empty stack is the default stack. Each card still gets its name, an id from newid and a place through appendcard, in the same sequence as before. The two existing tests ask for c, a, d and b themselves, which also puts the starting order next to the expected one.

I considered keeping the four default cards and replacing them where a test needs others. That would mean taking cards off the stack and deleting them in the fixture, which brings card removal into tests that are about sorting. One table with a new stack per row is also possible, but it would add several main stacks to one dispatcher. Separate tests on an initially empty stack are simpler, and a failure in one leaves the others with a clean state.

A second helper, sortedcards, runs a command, expects normal status and returns the resulting order. The existing tests keep their ASSERT_EQ on the status, because I do not want to weaken a check that stops the test when the command fails. Only their expected strings gain the bars: "abcd" becomes "a|b|c|d", "dcba" becomes "d|c|b|a" and "cbad" becomes "c|b|a|d". The check that the current card is the first card after the ascending sort stays as it is.

For numeric keys I use cards 9, 10 and 2. Sorted as text they must give "10|2|9", because the character 1 comes before 2 and 9. With numeric they must give "2|9|10", and numeric descending reverses that to "10|9|2". Running the text form first makes the difference explicit, so the test would notice if the type word were parsed and then ignored for cards.

For dates I use 1/5/24, banana and 12/25/23. Ascending puts banana first, since it is no date, then December 2023, then January 2024. Plain text order would put 1/5/24 first, because the slash sorts below the digit 2, so this result cannot come from a text comparison. The descending run then expects the exact opposite order, with banana last.

The caseSensitive case needs only a and B. By default the comparison ignores case and a stays ahead of B; with the property set to true in the same handler, the byte order puts B first. This is worth having for cards because the setting belongs to the handler's context and has to reach the code that builds each card's key. The harness parses and runs the handler again for each command, so the default run cannot carry a setting into the next one.

Equal keys need names whose order is not already alphabetical. I use dd, b, cc and a with the length of the name as a numeric key. A constant key must leave "dd|b|cc|a" alone, ascending length must give "b|a|dd|cc", and descending length must then give "dd|cc|b|a". A descending sort done by reversing the ascending result would give "cc|dd|a|b" instead, so this separates a stable sort from a reversed one.

For a failing key I divide 10 by the name less 2, on cards 5, 2 and 1. Card 2 divides by zero, card 1 gives -10 and card 5 gives a little over 3, so the expected order is "2|1|5" when the failed key counts as the lowest. The stack's interface says that errors in the key are ignored during a card sort, and the helper's status check holds the command to that. I put the property in parentheses so that the subtraction clearly applies to its value.

The marked form needs its descending counterpart. With d and a marked, the ascending test expects the unmarked c and b first, because unmarked cards get the lowest key when only marked cards are sorted. Descending must therefore give "d|a|c|b", with the unmarked cards last and still in their starting order. Together the two directions show that the low key follows the sort direction and that unmarked cards are not simply always put in front. No production code has to change for any of this, and the fixture's comment should say that the stack starts without cards.

@@ -180,7 +180,8 @@
   EXPECT_EQ(FirstErrorCodes(t_out.execerrors, 1), std::vector<int>{kKyErrorSortCannot}) << t_out.execerrors;
 }
 
-// Cards of a stack, by a key evaluated with each card current.
+// Cards of a stack, by a key evaluated with each card current. The stack
+// starts without cards; each test adds the ones it sorts.
 class SortCardsTest : public SortTest {
  protected:
   void SetUp() override {
@@ -193,12 +194,6 @@
     m_stack->setparent(Kydispatcher);
     Kydispatcher->appendstack(m_stack);
     Kydefaultstack = m_stack;
-    for (const char *t_name : {"c", "a", "d", "b"}) {
-      KyCard *t_card = new KyCard();
-      t_card->setname(t_name);
-      t_card->setidfield(m_stack->newid());
-      m_stack->appendcard(t_card);
-    }
   }
   void TearDown() override {
     delete Kydispatcher;
@@ -208,11 +203,30 @@
     delete m_screen;
   }
 
+  // Adds a card of each name, in that order, after the cards there are.
+  void addcards(const std::vector<std::string> &p_names) {
+    for (const std::string &t_name : p_names) {
+      KyCard *t_card = new KyCard();
+      t_card->setname(t_name.c_str());
+      t_card->setidfield(m_stack->newid());
+      m_stack->appendcard(t_card);
+    }
+  }
+
+  // Runs the sort command and answers the order it leaves.
+  std::string sortedcards(const std::string &p_command) {
+    KyScriptOutcome t_out = run(p_command);
+    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << p_command << "\n" << t_out.execerrors;
+    return order();
+  }
+
+  // The names of the cards joined by "|".
   std::string order() {
     std::string t_names;
     KyObject *t_first = m_stack->getcards();
     KyObject *t_card = t_first;
     do {
+      if (!t_names.empty()) t_names += '|';
       t_names += KyNameGetCString(t_card->getname());
       t_card = static_cast<KyObject *>(t_card->next());
     } while (t_card != t_first);
@@ -230,22 +244,67 @@
 };
 
 TEST_F(SortCardsTest, ByTheKeyOfEachCard) {
+  addcards({"c", "a", "d", "b"});
   KyScriptOutcome t_out = run("sort cards by the short name of this card");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(order(), "abcd");
+  EXPECT_EQ(order(), "a|b|c|d");
   EXPECT_EQ(m_stack->getcurrentcard(), m_stack->getcards());
   t_out = run("sort cards descending by the short name of this card");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(order(), "dcba");
+  EXPECT_EQ(order(), "d|c|b|a");
+}
+
+// As text 10 comes before 2; numeric goes by the value.
+TEST_F(SortCardsTest, NumericKeys) {
+  addcards({"9", "10", "2"});
+  EXPECT_EQ(sortedcards("sort cards by the short name of this card"), "10|2|9");
+  EXPECT_EQ(sortedcards("sort cards numeric by the short name of this card"), "2|9|10");
+  EXPECT_EQ(sortedcards("sort cards numeric descending by the short name of this card"), "10|9|2");
+}
+
+// A key that is no date is the lowest.
+TEST_F(SortCardsTest, DateTimeKeys) {
+  addcards({"1/5/24", "banana", "12/25/23"});
+  EXPECT_EQ(sortedcards("sort cards dateTime by the short name of this card"), "banana|12/25/23|1/5/24");
+  EXPECT_EQ(sortedcards("sort cards descending dateTime by the short name of this card"), "1/5/24|12/25/23|banana");
+}
+
+TEST_F(SortCardsTest, CaseSensitiveKeys) {
+  addcards({"a", "B"});
+  EXPECT_EQ(sortedcards("sort cards by the short name of this card"), "a|B");
+  EXPECT_EQ(sortedcards("set the caseSensitive to true\nsort cards by the short name of this card"), "B|a");
+}
+
+// Cards with equal keys keep their order, descending too.
+TEST_F(SortCardsTest, EqualKeysKeepTheirOrder) {
+  addcards({"dd", "b", "cc", "a"});
+  EXPECT_EQ(sortedcards("sort cards by 1"), "dd|b|cc|a");
+  EXPECT_EQ(sortedcards("sort cards numeric by the length of the short name of this card"), "b|a|dd|cc");
+  EXPECT_EQ(sortedcards("sort cards numeric descending by the length of the short name of this card"), "dd|cc|b|a");
+}
+
+// Card 2 divides by zero: its key is the lowest and the command goes on.
+TEST_F(SortCardsTest, FailingKeyIsTheLowest) {
+  addcards({"5", "2", "1"});
+  EXPECT_EQ(sortedcards("sort cards numeric by 10 / ((the short name of this card) - 2)"), "2|1|5");
 }
 
 TEST_F(SortCardsTest, UnmarkedCardsComeFirst) {
+  addcards({"c", "a", "d", "b"});
   mark("d");
   mark("a");
   KyScriptOutcome t_out = run("sort marked cards by the short name of this card");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   // c and b keep their order before the marked a and d.
-  EXPECT_EQ(order(), "cbad");
+  EXPECT_EQ(order(), "c|b|a|d");
+}
+
+// Their key is the lowest, so descending puts them after the marked cards.
+TEST_F(SortCardsTest, UnmarkedCardsComeLastDescending) {
+  addcards({"c", "a", "d", "b"});
+  mark("d");
+  mark("a");
+  EXPECT_EQ(sortedcards("sort marked cards descending by the short name of this card"), "d|a|c|b");
 }
 
 }  // namespace
